The helper that clicks message boxes in the QtPlatform tests is awkward to use and fragile. A test must declare a ShownBox, pass it in to be filled later, and only then call showMessage in a separate step. If no box appears, the helper's timer outlives the test, still refers to that test's local variable, and can click a box that belongs to a later test. Showing a box, clicking a button and getting back what was shown along with the answer should be one step that leaves nothing running. The existing checks must stay as strict as they are.

The message box tests need to act on a modal box while showMessage is still blocking. At present clickWhenShown does this by arming a QTimer that ticks every 20 ms, waits for a visible QMessageBox to become the active modal widget, copies its properties into a ShownBox and clicks a button. The approach is sound, because the timer fires inside the box's own event loop. What is awkward is how the helper is shaped around it.

The first awkwardness is the output parameter. Each test declares an empty ShownBox, hands it to clickWhenShown by reference, and then calls showMessage on the platform. When clickWhenShown returns, the ShownBox is still empty, and it is filled only during the later showMessage call. Nothing in the signature tells the reader this, and the order of the two calls matters: if showMessage came first, it would block with nobody to click the box.

The second problem is lifetime. The timer is created with new and parented to qApp, and its lambda captures the caller's ShownBox by reference. The timer stops and schedules its own deletion only on the tick that finds a box. If showMessage ever returns without showing one, the timer stays alive after the test has ended, and the captured reference points at a local variable that no longer exists.

Take OkOnlyBox as an example, and suppose that a regression makes showMessage return Ok without opening a box. Its timer, set to click QMessageBox::Ok, is then still active when the captions test opens a YesNoCancel box. If that old timer ticks first, it writes into a dead ShownBox, finds no Ok button and rejects the box. The captions test then probably fails because it does not get MessageAnswer::No, although nothing is wrong with the captions. The same starting point could also corrupt the stack.

With the new helper, the same regression stays inside OkOnlyBox. showAndClick returns a ShownBox whose answer is Ok and whose buttons list is empty, so the comparison with a list holding QMessageBox::Ok fails in the test that is actually affected. The timer is destroyed when the helper returns, so the captions test starts with only its own timer.

The cause of both problems is that arming the timer and showing the box are separate operations, so the timer has to outlive the function that creates it. Once one function does both, the timer can be an ordinary local variable. showAndClick takes the platform, the MessageRequest and the button to click, starts the timer, calls showMessage and returns the ShownBox by value. I add an answer member to ShownBox, so that the returned value holds everything a test wants to check.

I considered smaller repairs. Parenting the timer to some object owned by the test would fix the lifetime, but the two-step call and the output parameter would remain. A shared pointer to the ShownBox would remove the dangling reference, yet a leftover timer could still click a later test's box. A single-shot timer with a fixed delay would be shorter, but it would guess how long the box takes to appear, whereas the repeating tick simply waits until the box is there. So I keep the 20 ms interval and the visibility check.

I also move the copying of the box's properties into readBox, which takes a const QMessageBox reference and returns a ShownBox. It follows the same idea of returning a value instead of filling in somebody else's variable, and it leaves the timer callback with just three jobs: find the box, record it and close it. All the calls it needs, such as text, textFormat, buttons and standardButton, are const members, so the const reference is enough.

The order of assignments needs some care. The callback assigns the whole result of readBox to shown, which also resets the answer member to its default, MessageAnswer::Ok. That is harmless, because the callback runs while showMessage is blocking, and the answer is stored only after showMessage has returned. The default is therefore always overwritten before a test sees it, including when no box appears.

Destruction order matters too. In showAndClick the ShownBox is declared before the QTimer, so the timer is destroyed first and its lambda can never run after the variable it refers to has gone. The callback stops the timer before it clicks, and the click only asks the modal loop to finish. Control goes back through the callback before showMessage returns, so the timer is not destroyed while its own signal is being delivered. With that, deleteLater has no purpose any more.

For a normal run the results stay the same. With the YesNoCancel request whose default index is 1 and a click on No, the present code gives MessageAnswer::No from showMessage and fills shown with the text, in which the carriage return has become a line break. Under the new helper shown.answer is MessageAnswer::No, and shown.text holds that same text. If the requested button is missing, the box is still rejected, so a test with a wrong button fails and does not hang.

No production code is involved, since the helper uses only the showMessage interface that QtPlatform already offers. The tests keep pinning down what they pin down today: the answer for the clicked button, the plain-text format, the set of buttons, the default button and the captions. Each of the three box tests now compares shown.answer where it used to compare the return value of showMessage, so no check becomes weaker. A separate test for the case where no box appears would need a platform that misbehaves on purpose, and I don't think that is worthwhile when the timer's scope already rules out the leftover click.

@@ -259,8 +259,9 @@
     EXPECT_EQ(numberFromColour(colourFromNumber(0x00C0C0C0)), 0x00C0C0C0u);
 }
 
-/// What a message box showed.
+/// What a message box showed, and the answer that showMessage gave once the box was closed.
 struct ShownBox {
+    MessageAnswer answer = MessageAnswer::Ok;
     QString text;
     QString title;
     QList<QMessageBox::StandardButton> buttons;
@@ -270,31 +271,41 @@
     QMap<QMessageBox::StandardButton, QString> captions;
 };
 
-/// Clicks a button of the message box that is shown next, and records what the box showed.
-void clickWhenShown(QMessageBox::StandardButton which, ShownBox& shown)
-{
-    // The timer is parented to the application and started before showMessage, because showMessage
-    // does not return until the box is closed. The timer then fires inside the box's own event
-    // loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, which, &shown] {
+/// Reads what an open message box shows; the answer is not known yet and keeps its default.
+ShownBox readBox(const QMessageBox& box)
+{
+    ShownBox shown;
+    shown.text = box.text();
+    shown.title = box.windowTitle();
+    shown.format = box.textFormat();
+    shown.defaultButton =
+        box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
+    for (QAbstractButton* button : box.buttons()) {
+        shown.buttons << box.standardButton(button);
+        shown.captions.insert(box.standardButton(button), button->text());
+    }
+    return shown;
+}
+
+/// Shows a message box, clicks one of its buttons, and returns what the box showed together with
+/// the answer.
+ShownBox showAndClick(QtPlatform& platform, const MessageRequest& request,
+                      QMessageBox::StandardButton which)
+{
+    ShownBox shown;
+    // The timer is started before showMessage, because showMessage does not return until the box is
+    // closed. It then fires inside the box's own event loop. As a local it ends with this call, so
+    // it cannot click a later box when this one never appears.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown, which] {
         // Ticks every 20 ms until a visible message box is the active modal widget. The first such
         // tick records the box and stops the timer.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        shown.text = box->text();
-        shown.title = box->windowTitle();
-        shown.format = box->textFormat();
-        shown.defaultButton =
-            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        for (QAbstractButton* button : box->buttons()) {
-            shown.buttons << box->standardButton(button);
-            shown.captions.insert(box->standardButton(button), button->text());
-        }
+        timer.stop();
+        shown = readBox(*box);
         // Clicks the requested button, or rejects the box when it has no such button, so that the
         // box is closed either way.
         if (QAbstractButton* button = box->button(which))
@@ -302,19 +313,21 @@
         else
             box->reject();
     });
-    timer->start();
+    timer.start();
+    shown.answer = platform.showMessage(request);
+    return shown;
 }
 
 TEST(QtPlatformTest, MessageBoxShowsTheTextAsItIsAndReturnsTheClickedButton)
 {
     QtPlatform platform;
-    ShownBox shown;
-    clickWhenShown(QMessageBox::No, shown);
     // The CR becomes a line break, and plain-text format keeps '<Invoice>' and '&' from being read
     // as markup. Default index 1 of YesNoCancel is No.
-    const MessageAnswer answer = platform.showMessage(message(
-        "Save <Invoice> & close?\rSure?", "Valdora", MessageButtons::YesNoCancel, MessageIcon::Question, 1));
-    EXPECT_EQ(answer, MessageAnswer::No);
+    const ShownBox shown = showAndClick(platform,
+                                        message("Save <Invoice> & close?\rSure?", "Valdora",
+                                                MessageButtons::YesNoCancel, MessageIcon::Question, 1),
+                                        QMessageBox::No);
+    EXPECT_EQ(shown.answer, MessageAnswer::No);
     EXPECT_EQ(shown.text, QStringLiteral("Save <Invoice> & close?\nSure?"));
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.title, QStringLiteral("Valdora"));
@@ -326,9 +339,8 @@
 TEST(QtPlatformTest, OkOnlyBox)
 {
     QtPlatform platform;
-    ShownBox shown;
-    clickWhenShown(QMessageBox::Ok, shown);
-    EXPECT_EQ(platform.showMessage(message("Done", "Valdora error")), MessageAnswer::Ok);
+    const ShownBox shown = showAndClick(platform, message("Done", "Valdora error"), QMessageBox::Ok);
+    EXPECT_EQ(shown.answer, MessageAnswer::Ok);
     EXPECT_EQ(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
@@ -346,10 +358,9 @@
             return QString();
         }
     });
-    ShownBox shown;
-    clickWhenShown(QMessageBox::No, shown);
-    EXPECT_EQ(platform.showMessage(message("Continuer ?", "Valdora", MessageButtons::YesNoCancel)),
-              MessageAnswer::No);
+    const ShownBox shown = showAndClick(
+        platform, message("Continuer ?", "Valdora", MessageButtons::YesNoCancel), QMessageBox::No);
+    EXPECT_EQ(shown.answer, MessageAnswer::No);
     EXPECT_EQ(shown.captions.value(QMessageBox::Yes), QStringLiteral("&Oui"));
     EXPECT_EQ(shown.captions.value(QMessageBox::No), QStringLiteral("&Non"));
     // No caption given: Qt's own.
